Ads stay off for the whole run when the ad service does not know the first configured manager id, even if another configured id would work. Init should use the first id the service accepts, and report when that is not the first one configured.

Init takes the list of configured manager ids and passes only ids.front() to BuildManager. The ad service returns nullptr for an id it does not know, and the check right after the assignment then makes Init return before either opening event is subscribed. The rest of the list is never consulted, so one stale entry at the front costs the run its ads although a usable id may sit right behind it.

The service already gives the ids in an order and already signals an unknown id with a null result, so trying them in turn needs no new information. I stop at the first id that builds, because BuildManager also initialises the manager, and building the others would set up managers that nobody uses. A small helper beside the file's constants keeps Init readable: it still makes one assignment to _manager and then the same null check. A silent fallback would hide the configuration mistake, so the helper writes an error line that names the first id and the one used in its place.

Take the ids "old" and "main", where the service knows only "main". Today BuildManager("old") gives nullptr, _manager is null and nothing is subscribed. With the fallback, "main" is built, both opening events are subscribed, and the error line says that "main" is used instead of "old". If the service knows both, "old" is built at once, "main" is never tried and no line is written, which matches today's result.

When the service knows none of the ids, the helper returns nullptr and Init leaves as it does now. I add no error line there, since a null manager is treated as a valid outcome. The comment saying that only the first id is used becomes false and has to change. A test should pin down three cases: an unknown first id followed by a known one, two known ids with a single build call for the first, and a list with no known id that leaves _manager null.

@@ -38,6 +38,22 @@
 // accuracy ("Bid", "Floor", "Undisclosed").
 constexpr const char* kParameterPriceAccuracy = "PriceAccuracy";
 constexpr const char* kCurrencyUsd = "USD";
+
+// Tries the ids in their configured order and stops at the first one the service knows, since
+// building a manager also initialises it. Returns nullptr when the service knows none of them.
+std::shared_ptr<IAdManager> BuildFirstKnownManager(Engine& engine, IAdService& ads,
+                                                   const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        std::shared_ptr<IAdManager> manager = ads.BuildManager(id);
+        if (!manager) continue;
+        if (id != ids.front()) {
+            engine.LogError("AdsController: the ad service does not know manager id " + ids.front() + "; using " + id +
+                            " instead");
+        }
+        return manager;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,9 +110,9 @@
         GetEngine().LogError("AdsController: the ad service has no manager id configured; ads stay off");
         return;
     }
-    // Only the first configured id is used. A null manager is a valid outcome: the show methods
-    // test for it.
-    _manager = ads->BuildManager(ids.front());
+    // An id that the service does not know gives way to the next one. A null manager is a valid
+    // outcome: the show methods test for it.
+    _manager = BuildFirstKnownManager(GetEngine(), *ads, ids);
     if (!_manager) return;
     _manager->SubscribeInterstitialOpening(RevenueTracker());
     _manager->SubscribeRewardedOpening(RevenueTracker());
